The picture generator redraws its whole set on each run, even when I have changed the artwork of a single screen. The other PNG files in the output directory are then overwritten for nothing. Please add an `--only NAME` option, which may be repeated, so that a run writes just the named pictures and leaves the other files alone. It should work with or without a font directory. A name that does not exist should be refused with exit status 2, before anything is drawn, and the message should list the valid names. Runs without the option should draw everything, as today.

At present `main` reads `argv[1]` as the output directory and, if there is one, `argv[2]` as the font directory. It then walks the whole `jobs` table, and each entry gets a `Canvas`, is drawn and is written to `out + "/" + j.name + ".png"`. There is no way to ask for part of the table. Someone who is adjusting the frame in `plot_screen` therefore rewrites the other pictures as well, although only `m5a` is of interest.

The table already holds what a selection needs, because each `Job` carries the name that becomes the file name. These names are also meaningful outside the generator: the display code loads a background by its name plus ".png". So the natural key for the user is that same name without the extension, and I do not need a second naming scheme or numbers for the pictures.

The simplest syntax would be to treat whatever follows `FONTDIR` as picture names. I decide against it, because a user who is content with the default `/usr/share/fonts/truetype/dejavu` would have to type that path just to reach the names. A bare name in second position could not be told apart from a font directory either. An explicit `--only NAME` avoids both problems. I collect the remaining arguments in `dirs`, so the first is still the output directory and the second is still the optional font directory, wherever the option stands between them.

Take the arguments `out --only m5a`. Under the present lines `out` is the output directory and `fontDir` becomes the string `--only`, so the first `load` call looks for its font in a directory of that name, and `m5a` is not read at all. Under the new lines `dirs` holds just `out`, `fontDir` falls back to the default path, and `only` holds `m5a`. The loop skips each job whose name is not in `only`, so the run writes `out/m5a.png` and touches no other picture. With the argument `out` alone, `only` is empty and no job is skipped, which is the present behaviour.

A misspelt name needs care. If the loop merely skipped everything that does not match, `--only m5` would write nothing and still end with status 0, which looks like success. I therefore check all requested names against `jobs` before the loop starts. For `m5` the program prints that there is no such picture, follows this with the names from the table, releases FreeType and returns 2. Because the check precedes the first drawing, a command with one good and one bad name leaves no half-finished result. The check stands after the font loading, since `jobs` is defined there, so a missing font is still met first. Moving the table just to reverse that order does not seem worthwhile.

Some smaller cases follow from the parsing. `--only` as the last argument has no name after it, so it gets the usage text and status 2, the same status as a call without an output directory. That call still gets 2 through `dirs.empty()`. Because two places now need the usage text, I put it into a small function that prints it and returns the status. A name that is given twice is drawn once, since the loop runs over `jobs` and not over `only`, and the drawing order stays that of the table. A third directory argument is still ignored.

One existing meaning does change: a directory that is literally called `--only` can no longer be passed by that bare spelling, but `./--only` works. I accept that. The usage comment at the top of the file has to describe the option, because it would otherwise be out of date.

A test should run the program with `--only m5a` into an empty directory and expect exactly one file, `m5a.png`. It should also expect status 2 and an empty directory for an unknown name paired with a valid one, status 2 for a trailing `--only`, and the full set when the option is absent.

@@ -4,7 +4,10 @@
 // the status strip, the key bar, the plot grid) is taken from the screens'
 // own coordinates, so the artwork and the overlays agree.
 //
-// usage: zj_gen_pictures OUTDIR [FONTDIR]
+// usage: zj_gen_pictures OUTDIR [FONTDIR] [--only NAME]...
+//
+// --only draws just the named picture (its file name without .png, such as
+// m5a) and leaves the other files alone; it may be given several times.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -462,6 +465,12 @@
   return std::fclose(fp) == 0;
 }
 
+// Prints the command line's form; the exit status of a wrong call.
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s OUTDIR [FONTDIR] [--only NAME]...\n", prog);
+  return 2;
+}
+
 FT_Face load(FT_Library lib, const std::string& dir, const char* file) {
   FT_Face f = nullptr;
   if (FT_New_Face(lib, (dir + "/" + file).c_str(), 0, &f) != 0) {
@@ -474,12 +483,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [FONTDIR]\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
-  const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  std::vector<std::string> dirs, only;  // only: picture names, empty for all
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage(argv[0]);
+    only.push_back(argv[i]);
+  }
+  if (dirs.empty()) return usage(argv[0]);
+  const std::string out = dirs[0];
+  const std::string fontDir = dirs.size() > 1 ? dirs[1] : "/usr/share/fonts/truetype/dejavu";
   Fonts f;
   if (FT_Init_FreeType(&f.lib) != 0) return 1;
   f.sans = load(f.lib, fontDir, "DejaVuSans.ttf");
@@ -505,8 +520,20 @@
       {"img3b", [](Canvas& c, const Fonts& f) { work_screen(c, f, 120, true); }},
       {"m5a", plot_screen},
   };
+  // A wrong name is refused before the first picture is drawn.
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(jobs), std::end(jobs),
+                    [&](const Job& j) { return name == j.name; }))
+      continue;
+    std::fprintf(stderr, "zj_gen_pictures: no picture %s, choose from:", name.c_str());
+    for (const Job& j : jobs) std::fprintf(stderr, " %s", j.name);
+    std::fprintf(stderr, "\n");
+    FT_Done_FreeType(f.lib);
+    return 2;
+  }
   int rc = 0;
   for (const Job& j : jobs) {
+    if (!only.empty() && std::find(only.begin(), only.end(), j.name) == only.end()) continue;
     Canvas c;
     j.draw(c, f);
     std::string path = out + "/" + j.name + ".png";
